Two roles can fall on one file unnoticed when that file does not exist yet. A dangling symbolic link is compared by its own name, although writing through it creates its target. A missing folder is compared as spelled, even below a linked folder, and ".." after a linked folder is removed from the text. One output can then replace another. Files not yet there should be compared by the place where they would be made, also when looking for clashes with pictures. Where the two file names differ, the refusal should state that shared place.

The comparison of files rests on identityOf. When stat succeeds, the identity is the device and inode, and stat follows symbolic links, so a link and its target are already one file there. The weak half is the fallback for a path that stat cannot reach. It resolves the parent folder with canonicalFilePath and appends the last name of the path, without asking whether that last name is itself a link.

A dangling link is exactly such a path. Suppose the working folder is /data, latest.html is a symbolic link to out.csv, and out.csv does not exist. For latest.html the present code returns "/data/latest.html", and for out.csv it returns "/data/out.csv". The two texts differ, so Clash finds nothing. Opening latest.html for writing nevertheless creates out.csv, so whichever output is written second probably replaces the first.

The second cause is the missing folder. canonicalFilePath returns an empty string for a folder that does not exist, and the code then keeps the absolute path as spelled. Take /data/cur as a link to the existing folder /data/jobs, in which the folder new is still missing. The path cur/new/r.html gives "/data/cur/new/r.html", while jobs/new/r.html gives "/data/jobs/new/r.html". If the folder is created before writing, both paths name one file.

A third, smaller cause is "..". QFileInfo cleans the path as text when it makes it absolute, so cur/../x becomes /data/x whatever cur is. The operating system instead goes to the parent of the folder that cur leads to. If cur leads to a folder outside /data, the present identity names a place where the file would not be made.

All three have one remedy: walk the path name by name as the system does, but keep going where something is missing. I put this in placeOf. It holds the part already resolved in place and the names still to come in ahead. Each name is checked for being a link. If it is one, the names of its target go in front of the remaining ones, and an absolute target restarts the walk at the root.

I considered following only the last component with symLinkTarget from QFileInfo. That would repair latest.html, but not a dangling link in the middle of a path, and it cleans ".." out of the target as text again. std::filesystem::weakly_canonical is no better, because it resolves only the leading part that exists and a dangling link does not count as existing. std::filesystem::read_symlink gives the stored target untouched, which is what the walk needs, and its error_code overload does not throw for a path that is no link.

With the walk, latest.html and out.csv both give "/data/out.csv", and they compare equal. For the other example, cur is replaced by /data/jobs, then new and r.html are appended although neither exists, so both spellings give "/data/jobs/new/r.html". A missing file in an ordinary existing folder still gets the folder's real path plus its name, so plain cases compare as they do today.

Links that lead to each other need a bound. I stop following after 40 links, which matches the limit Linux applies. With a linked to b and b linked to a, the walk ends, and the name it stands at is taken as an ordinary name. Starting at a, 40 steps lead back to a, so the result is "/data/a", the same text as today. The same path always gives the same result, so a looped path still equals itself.

A ".." can now be handled by cutting place at its last slash, because place has had its links resolved before ".." is read. At the root the cut leaves an empty string, so ".." stays there. A relative path has to be completed with QDir::currentPath by hand, since asking QFileInfo for the absolute path would clean the ".." away before the walk sees it.

AddPictures needs its own change, because it chooses candidates by name before any identity is compared. Take a report r.html that is a link to shots/001.png, with that picture still missing and shots as the screenshots folder. The name r.html does not match the picture pattern, and the folder listing has no 001.png. No picture entry is created, so even a correct identity has nothing to clash with. Testing the name from placeOf as well adds shots/001.png, and Clash then sees one place.

Trying a second name does not by itself refuse anything. It only adds a path in the pictures folder, and the identity comparison still decides. An entry that leads to another folder's 001.png gets a candidate in shots, but that candidate is a different file unless the two paths really meet. I keep the entry's own name as a candidate, so what is found today is still found, and I try the second name only when it differs.

The refusal text also needs help. It names both paths as given, and with latest.html and out.csv nothing in it explains why they are one file. When the identity is a place and the two file names differ, I append "; both lead to /data/out.csv" to the sentence. Files that exist have a device and inode as identity, so their text does not change, and neither does the text for two missing files with the same name.

The callers gain this without any change of their own. The run command adds its pictures for --screenshots through AddPictures, and the run's outputs are compared through sameFileByIdentity, which uses the same identityOf. Commands that allow the sequence document and the results document to share a file keep that permission, since roles are still checked by Allowed. What does change for a user is that some commands accepted today are refused, namely those whose outputs meet at one missing file.

Tests should pin down the dangling link against its target, in both argument orders of sameFileByIdentity, and the missing folder below a linked one. They should also cover ".." after a linked folder, a pair of links that lead to each other, and a report linked to a missing picture. For the message, one check should expect the shared place at the end for unlike names, and another should expect the present sentence for two missing files of the same name.

@@ -1,10 +1,11 @@
 /*
  * Collects the files a command touches, each with its role, the option that named it and whether
  * it is written. The command is refused when two roles fall on one file or when a file is unfit.
- * Files are compared by identity: device and inode from stat when the path exists, else the
- * resolved parent folder joined with the name. Clash tests every pair of entries against the pairs
- * given to Allow. Refusal reports that clash first, then goes entry by entry for a written file
- * that is not regular or a read file over its role's bound.
+ * Files are compared by identity: device and inode from stat when the path exists, else the place
+ * where the file would be made, found by following the symbolic links on the way, dangling ones
+ * included. Clash tests every pair of entries against the pairs given to Allow. Refusal reports
+ * that clash first, then goes entry by entry for a written file that is not regular or a read file
+ * over its role's bound.
  */
 #include "FileRoles.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "PlugInHost.h"
@@ -27,18 +30,57 @@
 // would be made.
 using Identity = std::variant<std::pair<dev_t, ino_t>, QString>;
 
-// Only a path stat cannot reach falls back to a text. The parent folder is resolved through
-// canonicalFilePath, or kept as its absolute path when that folder is missing too, and the result
-// is passed through cleanPath. An existing file never equals a missing one, since the two variant
-// alternatives never compare equal.
+// The most links followed for one path, the limit Linux applies too. It ends the walk where links
+// lead to each other.
+constexpr int kMostLinks = 40;
+
+// The target a symbolic link holds, as stored: absolute, or relative to the link's folder. Empty
+// when the path is no link or is not there.
+QString linkTarget(const QString& path) {
+  std::error_code failed;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+  return failed ? QString() : QFile::decodeName(target.c_str());
+}
+
+// Where the file of a path is, or would be made: the path walked name by name as the system walks
+// it, except that a missing folder does not end the walk. A dangling link gives the place it leads
+// to, and a folder not yet there is placed below the real path of the folders above it.
+QString placeOf(const QString& path) {
+  // Completed by hand: QFileInfo would clean "folder/.." out of the text, which is wrong when
+  // folder is a link.
+  const QString whole = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+  QStringList ahead = whole.split(u'/', Qt::SkipEmptyParts);
+  QString place;  // resolved so far; empty for the root
+  int followed = 0;
+  while (!ahead.isEmpty()) {
+    const QString name = ahead.takeFirst();
+    if (name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      place.truncate(qMax(qsizetype{0}, place.lastIndexOf(u'/')));
+      continue;
+    }
+    const QString next = place + u'/' + name;
+    const QString target = followed < kMostLinks ? linkTarget(next) : QString();
+    if (target.isEmpty()) {
+      place = next;
+      continue;
+    }
+    ++followed;
+    if (target.startsWith(u'/')) place.clear();
+    ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+  }
+  return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
+// Only a path stat cannot reach falls back to a text, the place where its file would be made. An
+// existing file never equals a missing one, since the two variant alternatives never compare
+// equal.
 Identity identityOf(const QString& path) {
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) == 0)
     return std::pair{status.st_dev, status.st_ino};
-  const QFileInfo info(path);
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' +
-                         info.fileName());
+  return placeOf(path);
 }
 
 // The bound of what is read whole of a role's file; 0 for a file only
@@ -73,17 +115,23 @@
     Add(role::Trace, QStringLiteral("--trace"), options.trace, true);
 }
 
-// Takes pictures from two places. The first is entries already added whose file name matches,
-// moved into folder: a report elsewhere named like a picture becomes folder/name and so clashes
-// with that picture. The second is matching names already in the folder, hidden and system entries
-// included. A name found both ways is added twice, which is harmless because Allowed lets equal
-// roles share a file.
+// Takes pictures from two places. The first is entries already added whose file name matches, or
+// whose links lead to a name that does, moved into folder: folder/name then clashes with the entry
+// if both are one file. The second is matching names already in the folder, hidden and system
+// entries included. A name found both ways is added twice, which is harmless because Allowed lets
+// equal roles share a file.
 FileRoles& FileRoles::AddPictures(const QString& given, const QString& folder,
                                   const QRegularExpression& names) {
   QStringList pictures;
-  for (const Entry& entry : entries_)
-    if (const QString name = QFileInfo(entry.path).fileName(); names.match(name).hasMatch())
-      pictures.append(QDir(folder).filePath(name));
+  for (const Entry& entry : entries_) {
+    // A link need not be named like the file it leads to, and a picture not yet made is missing
+    // from the folder's list below.
+    QStringList candidates{QFileInfo(entry.path).fileName()};
+    if (const QString made = QFileInfo(placeOf(entry.path)).fileName(); made != candidates.first())
+      candidates.append(made);
+    for (const QString& name : candidates)
+      if (names.match(name).hasMatch()) pictures.append(QDir(folder).filePath(name));
+  }
   for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                                     QDir::NoDotAndDotDot))
     if (names.match(name).hasMatch()) pictures.append(QDir(folder).filePath(name));
@@ -115,8 +163,8 @@
 
 QString FileRoles::Clash() const {
   QList<Identity> identities;
-  // Identities are computed once up front, so each path is looked up once rather than once per
-  // pair.
+  // Identities are computed once up front, so the links of each path are followed once rather than
+  // once per pair.
   for (const Entry& entry : entries_) identities.append(identityOf(entry.path));
   for (qsizetype later = 0; later < entries_.size(); ++later) {
     for (qsizetype earlier = 0; earlier < later; ++earlier) {
@@ -135,8 +183,15 @@
           : other.written
               ? QStringLiteral("the %1 would replace the %2").arg(writer.role, other.role)
               : QStringLiteral("the %1 would replace the %2 it reads").arg(writer.role, other.role);
+      // Two unlike names of a file not yet there do not show why they clash, so the place they
+      // share is told too.
+      const QString* place = std::get_if<QString>(&identities.at(later));
+      const bool unlike = QFileInfo(a.path).fileName() != QFileInfo(b.path).fileName();
+      const QString shared =
+          place && unlike ? QStringLiteral("; both lead to ") + *place : QString();
       return QStringLiteral("%1 is the %2 (%3): %4")
-          .arg(named(writer), other.role, named(other), why);
+                 .arg(named(writer), other.role, named(other), why) +
+             shared;
     }
   }
   return {};
